When the backend turns down an accept, delete or claim of an offer, or the call itself fails, the offer wall writes nothing to the log. The reason reaches only whoever handles the rejected promise, and a server refusal with an error text loses its code. Two mishaps in successful answers are silent as well: a returned offer state that matches no held offer, and a claim paid while no wallet manager is there to take the balance.

While module logging is on, warnings should identify the offer and say what went wrong. Promise results and rejection messages must stay as they are.

The accept, delete and claim answers all go through FailureOf, and when it returns a reason the callback rejects the promise with that text and returns. Nothing is logged on that path. If the consumer of the promise ignores the error or shows a generic message, there is no trace of which offer was involved or which of the three calls failed.

The reason text is also thinner than the data behind it. FailureOf returns answer->error when it is not empty, so the numeric answer->code is dropped exactly when the server explains itself. For a call that is not OK it returns only CloudScriptResponseCodeName(code), and that function gives "Unknown" for any number outside its list. I want the log to carry the numbers, but I don't want to change the reason, because consumers receive it as the error message and may display or compare it.

So I leave FailureOf alone and put a second helper, FailureText, beside it. It takes the call's name, the two ids, the call code, the answer and the reason already computed, and builds one line. Logging inside FailureOf would be shorter, but it is a free function that only judges an answer, and it knows neither the call nor the offer. The module's LogWarning is a protected member, so the helper returns text and the callbacks do the logging.

Take an accept of the offer with id "o7" and title id "t3", where the call is OK and the answer has code 409 and the error "Already accepted". Today the promise rejects with "Already accepted" and the log stays empty. With the new lines the promise rejects with the same text, and the warning reads: AcceptOffer failed for offer 'o7' (title id 't3'): Already accepted (answer code 409). If the error text is empty, the reason is "409" and the line ends with "409 (answer code 409)", which is repetitive but unambiguous.

Now take a delete of the same offer where the call comes back with status 429. The present reason is "Unknown", and that is all anyone gets. The new warning ends with "Unknown (call code 429)", so the number survives. FailureText returns at that point without touching the answer, which follows FailureOf: the answer counts only once the call is OK. An OK call without a record gives "No response" and no number, since there is no answer code to report.

The accept callback already captures the whole offer, so it can build the request ids on the spot. The delete and claim callbacks capture only the module, the watch and the promise, so they need the ids as well. I capture a copy made by RequestFor(offer) rather than a reference, because the answer may arrive after the caller's offer is gone. Capturing the full Offer would also work, but it would carry texts and addresses that these two callbacks never use.

The order of logging and rejecting matters. Promise callbacks run synchronously inside Reject, so a handler could tear the module down before control returns to the callback. The liveness check at the top of the callback does not protect anything after that point. Each warning is therefore written before done->Reject, while the module is known to be alive, and I note this in the accept callback.

UpdateOffer returns nullptr when the returned ids match no held offer. Accept then has no entry to copy, and a delete leaves the held entry unchanged even though the server reported success. UpdateOffer is the one place that sees this for all three calls, so the warning belongs there, with the returned ids and the number of offers held. Quoting the ids helps here: an answer with code 200 but no offer state shows up as offer '' (title id ''). The likely harmless cause is a fetch that replaced the list in the meantime, so a warning is enough and the return value stays nullptr.

The claim has a further quiet branch. If services.wallet is null and the application has no wallet manager either, ForceRefresh is simply skipped. The server has already paid, so rejecting would be wrong, and the promise still resolves with the paid wallet. What goes wrong is that no manager receives the new balance, so the warning names the offer and the balance that had nowhere to go.

All of these go through LogWarning, which writes only while the module's logging is on, so quiet configurations stay quiet. A test should turn logging on and check the warning for a refusal with an error text, for a call code outside the list and for an OK call without a record, each together with the unchanged rejection message. It should also cover an accept whose returned ids match nothing, and a claim without a wallet manager, which must still resolve with the paid balance.

@@ -56,6 +56,26 @@
   if (answer->code == 200) return std::nullopt;
   return answer->error.empty() ? std::to_string(answer->code) : answer->error;
 }
+
+/// How the log names an offer: by both ids, quoted so that an empty one still shows.
+std::string OfferText(const std::string& offerId, const std::string& titleId) {
+  return "offer '" + offerId + "' (title id '" + titleId + "')";
+}
+
+/// The log line of a failed call about one offer: the call, the offer, the `reason` FailureOf gave, and the number
+/// behind that reason.
+template <class T>
+std::string FailureText(const std::string& method, const OfferRequest& request, CloudScriptResponseCode code,
+                        const T* answer, const std::string& reason) {
+  std::string text = method + " failed for " + OfferText(request.offerId, request.titleId) + ": " + reason;
+  if (code != CloudScriptResponseCode::OK) {
+    // The name alone reads "Unknown" for a code outside the list.
+    return text + " (call code " + std::to_string(static_cast<std::int32_t>(code)) + ")";
+  }
+  // A refusal with an error text has that text as its reason, without the code it came with.
+  if (answer != nullptr) text += " (answer code " + std::to_string(answer->code) + ")";
+  return text;
+}
 }  // namespace
 
 ZentavoOfferWall::ZentavoOfferWall(Services services) : services(std::move(services)) {}
@@ -126,7 +146,12 @@
   auto found = std::find_if(offers.begin(), offers.end(), [&](const OfferData& offer) {
     return offer.data.id == data.id && offer.data.titleId == data.titleId;
   });
-  if (found == offers.end()) return nullptr;
+  if (found == offers.end()) {
+    // The call itself succeeded, so this is the only sign that the list did not take the new state.
+    LogWarning("The returned state of " + OfferText(data.id, data.titleId) + " matches none of the " +
+               std::to_string(offers.size()) + " offers held");
+    return nullptr;
+  }
   found->data = data;
   return &*found;
 }
@@ -146,6 +171,9 @@
         if (!watch.IsAlive()) return;
         const auto* answer = AnswerOf<AcceptOfferRequest>(raw);
         if (const std::optional<std::string> failure = FailureOf(raw.second, answer)) {
+          // Logged before the rejection, here and in the other calls: handlers run inside Reject and
+          // may end the module.
+          LogWarning(FailureText("AcceptOffer", RequestFor(offer), raw.second, answer, *failure));
           done->Reject(MakeError(*failure));
           return;
         }
@@ -167,10 +195,12 @@
   services.cloudScript
       ->ExecuteCloudScript("DeleteOffer", engine::JsonUtility::ToJsonTree(RequestFor(offer)),
                            Core::RecordType::Of<AcceptOfferRequest>(), true, false)
-      ->Done([this, watch = alive.Watched(), done](const ICloudScriptManager::RawResult& raw) {
+      ->Done([this, watch = alive.Watched(), done,
+              request = RequestFor(offer)](const ICloudScriptManager::RawResult& raw) {
         if (!watch.IsAlive()) return;
         const auto* answer = AnswerOf<AcceptOfferRequest>(raw);
         if (const std::optional<std::string> failure = FailureOf(raw.second, answer)) {
+          LogWarning(FailureText("DeleteOffer", request, raw.second, answer, *failure));
           done->Reject(MakeError(*failure));
           return;
         }
@@ -189,10 +219,12 @@
   services.cloudScript
       ->ExecuteCloudScript("ClaimOfferReward", engine::JsonUtility::ToJsonTree(RequestFor(offer)),
                            Core::RecordType::Of<ClaimOfferRewardRequest>(), true, false)
-      ->Done([this, watch = alive.Watched(), done](const ICloudScriptManager::RawResult& raw) {
+      ->Done([this, watch = alive.Watched(), done,
+              request = RequestFor(offer)](const ICloudScriptManager::RawResult& raw) {
         if (!watch.IsAlive()) return;
         const auto* answer = AnswerOf<ClaimOfferRewardRequest>(raw);
         if (const std::optional<std::string> failure = FailureOf(raw.second, answer)) {
+          LogWarning(FailureText("ClaimOfferReward", request, raw.second, answer, *failure));
           done->Reject(MakeError(*failure));
           return;
         }
@@ -200,7 +232,14 @@
         if (wallet == nullptr && App() != nullptr) wallet = App()->GetModule<Core::IWalletManager>();
         // The wallet is given the paid balance before the promise resolves, so handlers of the
         // claim run after the refresh was asked for.
-        if (wallet != nullptr) wallet->ForceRefresh(answer->wallet.quibCredits);
+        if (wallet != nullptr) {
+          wallet->ForceRefresh(answer->wallet.quibCredits);
+        } else {
+          // The server has paid, so the claim still succeeds; only the local balance is left behind.
+          LogWarning("ClaimOfferReward paid for " + OfferText(request.offerId, request.titleId) +
+                     ", but there is no wallet manager to take the balance " +
+                     std::to_string(answer->wallet.quibCredits));
+        }
         const OfferData* updated = UpdateOffer(answer->offer);
         done->Resolve(Paid(answer->wallet, updated != nullptr ? *updated : OfferData{}));
       });
